The clipboard dialog can act on an entry that the list does not show as selected. Ctrl+click on the highlighted entry removes the highlight, yet "&Use", Up, Down and Delete still work on that row, so a user can delete or pick something that nothing on screen points at. These buttons should need a highlighted entry and be disabled without one. A double-click should still take the entry under the pointer. Also, pressing Up on the first entry or Down on the last counts as an edit, which can bring up a save error on close although nothing changed; it should not.

Both faults come from the dialog's own record drifting away from what the list shows. In the first, the dialog believes that an entry is selected when none is highlighted. In the second, it believes that the clipboard was edited when the order of the entries is the same as before.

The first fault starts in `selected()`, which returns `list_->currentRow()`. In a Qt item view the current row and the selection are separate things. A `QListWidget` allows a single selection by default, and in that mode Ctrl+click on the selected item deselects it while leaving it current. The handler that enables "&Use" listens to `currentRowChanged`, which does not fire in that case because the current row has not changed.

Take a list of three entries with the first one highlighted. After Ctrl+click on it no line is highlighted, but `currentRow()` is still 0 and "&Use" stays enabled. Delete passes its guard, because `selected()` is 0 and the clipboard is not empty, so it goes on to remove the first entry. With the selection as the source, `selectedItems()` is empty, `selected()` gives -1, and the four buttons that need an entry are disabled. Clicking the entry again makes `selected()` return 0 and enables them.

I could instead keep the highlight from ever being lost, by selecting the current row again whenever the selection becomes empty. That fights the toolkit's normal behaviour and needs a handler that changes the selection from inside its own change signal. Reading the selection in `selected()` is simpler, and every handler that already asks `selected()` gets the right answer without its guard changing.

The signal has to change along with the function. `itemSelectionChanged` fires both when the highlight moves to another row and when it disappears, so the enabling code belongs there. Listening to `currentRowChanged` as well would add nothing, since what the buttons now depend on is the selection.

Double-click needs care. Today it is wired straight to `useSelected()`. With Ctrl held, the first click of a double-click on the highlighted entry takes the highlight away, so a `selected()` based on the selection would return -1 and the double-click would probably do nothing. The signal passes the item, so I select that item first and then call `useSelected()`. The entry under the pointer is what the user means, whatever the modifier did to the highlight.

Disabling Up, Down and Delete brings in a focus problem. `fill()` begins with `list_->clear()`, which empties the selection before the rebuilt list gets one again. If the selection handler ran at that moment, it would disable Up while Up holds the keyboard focus, and Qt would move the focus to another widget. A user pressing Space repeatedly to move an entry would then be pressing something else. Holding back the list's signals with a `QSignalBlocker` for the length of `fill()` avoids this, and the button states are set once at the end, when the new selection is in place.

For the same reason I leave Up enabled on the first row and Down on the last. Disabling Up when the entry arrives at the top would hand the focus to a neighbouring button, probably Down, and the next Space would undo the move. It is enough that a press at either end has no effect. Deleting the last remaining entry is different, since there is nothing left to act on. All four buttons go disabled then, and the focus ends up on a widget that still works.

The second fault is in the Up and Down handlers, which set `edited_ = true` after every call. `moveUp` and `moveDown` return the entry's new position, and for an entry already at the end that is presumably the position it had. With the first entry selected, Up gets 0 back for 0, rebuilds an identical list and still sets `edited_`. As the comment there says, that flag makes a failed save on close report its error. This matters most after a failed load, because the clipboard then refuses to rewrite its file and `save` gives a message, while the entries read before the fault can still be in the list.

Comparing the returned position with the starting one settles this without repeating the boundary rule in the dialog. If they are equal, the handler returns before `fill()` and before the flag. If the second entry moves up, the handler goes from 1 to 0, rebuilds the list with row 0 selected and marks the edit, as it does now. Checking for row 0 or the last row by hand would work too, but it would duplicate knowledge that belongs to the clipboard.

The header declares `use_` but no members for the other three buttons, and I want to keep the change inside the implementation. The buttons already have object names, so a small local function can look up `UpBtn`, `DownBtn` and `DeleteBtn` among the dialog's children. The names have to match those given in `buildButtons()`, so a comment should say where they come from. The comments that speak of the current row or of "&Use" alone also need correcting.

A test should fill three entries, deselect the first through the selection model while leaving it current, and expect the four buttons to be disabled and the clipboard to be unchanged after clicks on them. A double-click with Ctrl held on the highlighted entry should still give that entry's index from `chosen()`. After Up moves an entry from the third row to the second, focus should remain on Up in an active window. Finally, with a clipboard whose load failed partway, Up on the first entry followed by Cancel should reach the prompter with no error, while a real move followed by Cancel should still report one.

@@ -1,7 +1,8 @@
 /*
  * Shows a clipboard's entries, one described line each, and lets the user reorder, delete or pick
- * one. Each button handler edits the shared Clipboard directly and then rebuilds the whole list
- * through fill(), which keeps the empty-list label and the "&Use" button in step with the list.
+ * one. Up, Down and Delete edit the shared Clipboard directly and, when that changed it, rebuild
+ * the whole list through fill(). These three and "&Use" act on the highlighted entry and are
+ * disabled while there is none; fill() keeps them and the empty-list label in step with the list.
  * Picking stores the row in chosen_ and accepts. done() runs on every close, clears chosen_ unless
  * the dialog was accepted, and writes the clipboard back to its file.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/base/dialog_buttons.h"
@@ -19,6 +21,19 @@
 #include "app/base/translations.h"
 
 namespace app {
+
+namespace {
+
+// Enables or disables the buttons that move or delete the highlighted entry, found by the names
+// buildButtons gives them.
+void enableMoveAndDelete(const QWidget& dialog, bool enabled) {
+  for (const char* name : {"UpBtn", "DownBtn", "DeleteBtn"}) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button != nullptr) button->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 ClipDialog::ClipDialog(Mode mode, editing::Clipboard& clipboard, Describe describe,
                        std::string editorDirectory, Prompter& prompter, QWidget* parent)
@@ -49,15 +64,23 @@
   empty_->setWordWrap(true);
   top->addWidget(empty_);
 
-  // buildButtons creates use_, which the row handler below and fill(0) both touch, so it has to
-  // run before them.
+  // buildButtons creates the buttons that the selection handler below and fill(0) both touch, so
+  // it has to run before them.
   top->addLayout(buildButtons());
-  connect(list_, &QListWidget::itemDoubleClicked, this, &ClipDialog::useSelected);
-  // "&Use" takes the entry chosen: there is none to take in an empty list.
-  connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { use_->setEnabled(row >= 0); });
-  // Selects the first entry when there is one; with an empty clipboard no row is current and
-  // "&Use" stays disabled.
+  // A double-click means the entry under the pointer, also when Ctrl held during it has taken the
+  // highlight off that entry.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    useSelected();
+  });
+  // The buttons follow the highlight, which can go away while its row stays the current one.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const bool any = selected() >= 0;
+    enableMoveAndDelete(*this, any);
+    use_->setEnabled(any);
+  });
+  // Selects the first entry when there is one; with an empty clipboard nothing is selected and
+  // the buttons that need an entry are disabled.
   fill(0);
 }
 
@@ -79,15 +102,22 @@
   use->setDefault(true);
 
   connect(up, &QPushButton::clicked, this, [this] {
-    if (selected() < 0) return;
+    const int from = selected();
+    if (from < 0) return;
     // moveUp returns the entry's new position, and refilling selects it, so repeated clicks keep
-    // moving the same entry; edited_ makes a failed save on close report its error.
-    fill(static_cast<int>(clip_.moveUp(static_cast<std::size_t>(selected()))));
+    // moving the same entry; edited_ makes a failed save on close report its error. An entry that
+    // is still where it was, at the end of the list, is no edit.
+    const int to = static_cast<int>(clip_.moveUp(static_cast<std::size_t>(from)));
+    if (to == from) return;
+    fill(to);
     edited_ = true;
   });
   connect(down, &QPushButton::clicked, this, [this] {
-    if (selected() < 0) return;
-    fill(static_cast<int>(clip_.moveDown(static_cast<std::size_t>(selected()))));
+    const int from = selected();
+    if (from < 0) return;
+    const int to = static_cast<int>(clip_.moveDown(static_cast<std::size_t>(from)));
+    if (to == from) return;
+    fill(to);
     edited_ = true;
   });
   connect(del, &QPushButton::clicked, this, [this] {
@@ -110,6 +140,9 @@
 // Rebuilds every item from the clipboard, so no stale line survives a move or delete; each item's
 // tip holds its full text because long lines are elided at the right.
 void ClipDialog::fill(int select) {
+  // clear() takes the selection away until the new row is set. Were the buttons to follow that,
+  // the one just pressed would be disabled for a moment and lose the keyboard focus.
+  const QSignalBlocker blocker(list_);
   list_->clear();
   for (const auto& e : clip_.entries()) {
     auto* item = new QListWidgetItem(fromFile(describe_(e)), list_);
@@ -117,12 +150,16 @@
   }
   if (select >= 0 && select < list_->count()) list_->setCurrentRow(select);
   empty_->setVisible(list_->count() == 0);
-  use_->setEnabled(selected() >= 0);
+  const bool any = selected() >= 0;
+  enableMoveAndDelete(*this, any);
+  use_->setEnabled(any);
 }
 
 int ClipDialog::selected() const {
-  // -1 when no row is current.
-  return list_->currentRow();
+  // The highlighted row, or -1 when there is none. The current row will not do: Ctrl+click on the
+  // highlighted entry takes the highlight away and leaves its row current.
+  const QList<QListWidgetItem*> items = list_->selectedItems();
+  return items.isEmpty() ? -1 : list_->row(items.first());
 }
 
 void ClipDialog::done(int result) {
